The layering test never checks what the tree scan reports when it finds something. The scan is run only over the real source tree, where no violation is expected, so a scan that lost violations, or gave the wrong file, line or include text, would still pass. The line checks also ask only whether a line is forbidden, not whether a reason comes with it. Please cover the scan with known forbidden includes in several folders, and require a non-empty reason for every forbidden line. The failure text for the real tree should stay as it is.

The header comment of this test says that the source tree is checked against the layer order and that the checker is checked against a table of lines. The scan is the part between these two. It has to open files, count lines, collect violations and fill in the fields of each one. Nothing in the test confirms that part on an input whose right answer is not empty.

The tree test ends with `EXPECT_TRUE(violations.empty())`. The check before it, `EXPECT_GT(files, 100u)`, catches a scan that reads too little. It does not catch a scan that reads every file and then drops what it finds. For such a scan `violations` is empty, and the test passes exactly as it does for a clean tree.

The fields have the same problem. The loop that prints `v.file`, `v.line`, `v.include` and `v.reason` has a body that runs only when there is a violation. A wrong line number would therefore show up on the day someone breaks the layering, and it would send that person to the wrong line. `CIncludeRules::Violation` documents `file` as relative to the source root and `include` as the text between the quotes or brackets, so there is a stated contract to test against.

The line checks are also weaker than they could be. They compare `!CIncludeRules::Check(c.file, c.line).has_value()` with `c.allowed`. A `Check` that returns an empty string for a forbidden line satisfies this, although the developer would then read a message that ends after the colon. I keep the result in a local variable, leave the existing comparison as strict as it is, and add that a returned reason must not be empty.

For the scan I want a small source tree on disk with forbidden includes at known places. Planting a bad include in the real tree is out of the question, because the tree test would then fail by design. Calling `Check` on more strings does not help either, since it never touches files or line numbers. `Scan` takes its root as a `std::filesystem::path`, so a temporary folder serves without any change to the checker.

The temporary tree is a small class, `CPlantedTree`, whose destructor removes the folder again. Its root lies under `::testing::TempDir()` and carries the name of the running test, so that two tests using such a tree do not share a folder when they run as separate processes. The constructor first removes whatever an aborted run may have left there. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown while cleaning up would end the whole test program.

The constructor also creates each folder of `CIncludeRules::SourceFolders()` before any file is planted. This keeps the small tree similar in shape to the real one, in case the scan expects the folders to exist. It also makes the check on `folders` sharper: only `link`, `protocol` and `sim` receive a file, so only these three may be reported as seen, although the other folders exist and are empty.

Take `protocol/CommInterface.cpp` with six lines, where `#include "../models/IOInfo.h"` is the fourth and `#include "vendor/thing.h"` is the sixth. A scan that loses both gives an empty list, and the present `EXPECT_TRUE(violations.empty())` is content with an empty list. Under the new test the expected entries are `protocol/CommInterface.cpp:4: ../models/IOInfo.h` and `protocol/CommInterface.cpp:6: vendor/thing.h`, so the same scan fails. A scan that skips the blank second line in its count would report 3 and 5, and it would fail as well.

The other two files cover different forms. In `link/Rs232CB.cpp` an allowed include of `platform/SerialLine.h` stands before a forbidden one of `protocol/FrameTypes.h`, so the expected line is 2. In `sim/SimLine.cpp` the line is `#  include <QObject>`, which must come back as plain `QObject` at line 1, without the brackets and despite the spaces after the hash sign. I choose lines whose verdict the table of lines should already settle, so a failure here points at the scan and not at the rules.

Two expectations rest on convention. I take line numbers to start at 1, since the existing message prints them as file:line and an editor would read them that way. The order of violations across files probably depends on how the directory is walked, and no comment in `IncludeRules.h` promises one. I therefore sort the collected texts before comparing them, which keeps the test from failing on another file system.

The new test also needs a readable failure message, and the loop that builds one already exists in the tree test. I move that loop into a helper, `Listing`, and use it in both tests. The format string stays the same, so a violation in the real tree still prints as file, line, quoted include and reason, one per line.

The result pins down four things: each forbidden include is found, nothing allowed beside it is reported, every violation names its exact place, and every violation gives a reason. I check `files` against 3 as well, because exactly three source files are planted. I do not compare the wording of the reasons, since rephrasing a message should not break a test about layering. The header comment has to mention the planted tree, as the table of lines is no longer the only input that the checker is tested on.

@@ -1,13 +1,61 @@
 // The folders only look down: every #include of the source tree is checked
-// against the layer order, and the checker itself against a table of lines.
+// against the layer order, and the checker itself against a table of lines and
+// a small planted tree with known violations.
 #include "layering/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavo::test {
 namespace {
+
+// All violations as one text, one per line, as file:line: "include": reason.
+std::string Listing(const std::vector<CIncludeRules::Violation>& violations)
+{
+    std::ostringstream list;
+    for (const auto& v : violations)
+        list << v.file << ":" << v.line << ": \"" << v.include << "\": " << v.reason << "\n";
+    return list.str();
+}
+
+// A source tree in the temporary folder, named after the running test and removed with the object.
+// It has every source folder, but no file until one is planted.
+class CPlantedTree {
+public:
+    CPlantedTree()
+        : m_root(std::filesystem::path(::testing::TempDir())
+                 / (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_root);
+        for (const std::string& folder : CIncludeRules::SourceFolders())
+            std::filesystem::create_directories(m_root / folder);
+    }
+    ~CPlantedTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    CPlantedTree(const CPlantedTree&) = delete;
+    CPlantedTree& operator=(const CPlantedTree&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+
+    void Plant(const std::string& relativePath, const std::string& text) const
+    {
+        std::ofstream out(m_root / relativePath);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relativePath;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 TEST(Layering, EveryIncludeOfTheTreeLooksDown)
 {
@@ -23,11 +71,8 @@
     // Together with the folder check above, this catches a scan pointed at the wrong root.
     EXPECT_GT(files, 100u);
 
-    // All violations go into one failure message, one per line, as file:line: "include": reason.
-    std::ostringstream list;
-    for (const auto& v : violations)
-        list << v.file << ":" << v.line << ": \"" << v.include << "\": " << v.reason << "\n";
-    EXPECT_TRUE(violations.empty()) << list.str();
+    // All violations go into one failure message.
+    EXPECT_TRUE(violations.empty()) << Listing(violations);
 }
 
 // Each row gives a file path, an include line, and whether Check should allow it. "tests/..." lies
@@ -99,7 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         // Check returns a reason only for a forbidden line, so an empty result means allowed.
-        EXPECT_EQ(!CIncludeRules::Check(c.file, c.line).has_value(), c.allowed);
+        const auto reason = CIncludeRules::Check(c.file, c.line);
+        EXPECT_EQ(!reason.has_value(), c.allowed);
+        // The reason ends up in the failure message, so it has to say something.
+        if (reason.has_value()) {
+            EXPECT_FALSE(reason->empty());
+        }
     }
 }
 
@@ -115,5 +165,46 @@
     EXPECT_EQ(CIncludeRules::FolderOf("README.md"), std::nullopt);
 }
 
+// The real tree is expected to be clean, so only a planted one shows what the scan reports.
+TEST(Layering, TheScanNamesThePlaceOfEachForbiddenInclude)
+{
+    const CPlantedTree tree;
+    tree.Plant("link/Rs232CB.cpp",
+               "#include \"platform/SerialLine.h\"\n"
+               "#include \"protocol/FrameTypes.h\"\n");
+    tree.Plant("protocol/CommInterface.cpp",
+               "#include \"CommInterface.h\"\n"
+               "\n"
+               "#include <mutex>\n"
+               "#include \"../models/IOInfo.h\"\n"
+               "// #include-free comment about models/\n"
+               "#include \"vendor/thing.h\"\n");
+    tree.Plant("sim/SimLine.cpp", "#  include <QObject>\n");
+
+    std::size_t files = 0;
+    std::vector<std::string> folders;
+    const auto violations = CIncludeRules::Scan(tree.Root(), files, folders);
+
+    // The other folders exist but are empty, so they do not count as seen.
+    const std::vector<std::string> expectedFolders = {"link", "protocol", "sim"};
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(files, 3u);
+
+    std::vector<std::string> places;
+    for (const auto& v : violations) {
+        places.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+        EXPECT_FALSE(v.reason.empty()) << places.back();
+    }
+    // The order in which the files are read is not part of the contract.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expectedPlaces = {
+        "link/Rs232CB.cpp:2: protocol/FrameTypes.h",
+        "protocol/CommInterface.cpp:4: ../models/IOInfo.h",
+        "protocol/CommInterface.cpp:6: vendor/thing.h",
+        "sim/SimLine.cpp:1: QObject",
+    };
+    EXPECT_EQ(places, expectedPlaces) << Listing(violations);
+}
+
 } // namespace
 } // namespace tavo::test
